Flushing the compression layer waits until its output queue is completely empty, against one fixed time-out. On a busy session, a later write can refill the queue before the flushing thread wakes, so the flush waits for bytes it was never asked about. On a slow link, it reports a time-out although the peer is still taking data.

A flush should wait only for output already queued when it is called, and should keep waiting while that output moves. A peer that takes nothing must still end it after the present time-out. A flush that keeps progressing must give up after six time-outs in total.

zipFlush computes one expiry with _mqClient_condition_calcAbsExpTime before its loop, and then waits while z->result is 0 and z->txData.total is not 0. Both halves of that are too coarse. The loop condition asks whether the queue is empty, which is not the same as asking whether the bytes this caller wanted out have gone. The single expiry measures total elapsed time, although the comment in _mqClient_compression_init gives a peer that stops reading as the danger to guard against.

The first problem needs a concurrent sender, and the program allows one: a flush waits without the session's send lock, so writeVector can run meanwhile. When the queue empties, the waiter is woken but still has to get the mutex back. If a sender gets it first and its output is not taken at once, the queue is non-empty again by the time the flush looks. Nothing in the loop can tell the new bytes from the old ones, so the flush starts waiting for the new write, still against its first expiry.

The second problem needs only a slow link. The time-out is 10000 ms, and it runs from the start of the flush whatever the layer below takes in the meantime. A large write that needs twenty seconds to drain therefore ends in waitRc 1, with the notice that the buffered data could not be flushed, although the connection is healthy.

For the first problem I need a position in the output stream. A new counter in the compression record would mean changing the header, and it would duplicate something zlib already keeps: total_out of the deflate stream counts every byte deflate has produced since the stream was initialised. Everything produced goes into txData, so total_out minus txData.total is the number of bytes that have left the queue. A flush can note total_out as its target on entry and later ask how many bytes before that target are still queued.

I considered owner_p->compressedBytesSent as the position instead. It belongs to the owner rather than to this stream, and owner_p may be null as far as initZipStream is concerned. The total_out field has neither drawback, and it is read under the same mutex that guards the queue.

The subtraction has to survive wrap-around, because uLong is 32 bits on some platforms. I do it in uLong and compare the result with txData.total. While some of the flush's bytes are queued, target minus written is at most the queue length. Once written has passed the target, the difference wraps to a value far larger than the queue, and the answer is 0. An empty queue answers 0 before the stream is touched, which matters because a close may have destroyed the stream while the flush slept.

Take a stream with total_out at 70000 and 5000 bytes queued when the flush begins, so the target is 70000. The queue drains, a sender adds 8000 bytes, and the flush then wakes with total_out at 78000 and 8000 bytes queued. The present loop sees 8000 and waits again. With the target, written is 78000 minus 8000, which is 70000, so the remainder is 0 and the loop ends. Had the flush woken earlier with 3000 of its own bytes left, written would be 67000 and the remainder 3000, so it would correctly keep waiting.

For the second problem the flush has to learn about partial progress. writeTxData itself wakes nobody today; its callers probably signal once the queue is empty or the layer has failed. I therefore release the waiters after freeTxData whenever the layer below took something and bytes remain. The check belongs there and not in the branch for left > 0, because one pass can take all its vectors and the next pass none, and that first pass is progress too. An awakened flush compares its remainder with the previous one and renews the expiry only if it shrank, so a wake-up without progress gains it no time.

The alternative is to let the wait time out, look at the queue, and wait again if it has shrunk. That avoids the extra signal, but the condition is set up with MQCLIENT_LOG_NOTICE as its time-out level, so each renewal would probably log a time-out that is not one. Waking on progress keeps a time-out meaning a real one.

Renewal alone would let a peer that takes a few bytes at a time hold a destroy or disconnect for a very long time, so I also want an overall limit. Six time-outs gives 60 seconds at the default, which leaves room for a slow link and is still bounded. I derive it from flushCondition.timeoutMs, so a shorter time-out shortens the limit as well. The condition defines -1 as no limit, and then there is no overall limit either. Both expiries are on the monotonic clock, so they can be compared directly.

In numbers, suppose 300000 bytes are queued and the layer below takes 60000 of them every 4 seconds. Today the wait times out at 10 seconds with 180000 bytes left, and that time-out is what the flush returns when the layer has not failed. With renewal the flush wakes at 4, 8, 12 and 16 seconds, and finishes at 20. If the peer takes nothing, there is no renewal and the wait still ends at 10 seconds with the same result. If it takes only 1000 bytes every 4 seconds, the flush gives up at 60 seconds.

The sticky result is still checked first in the loop and again after it, so a failed or closed layer ends the flush as it does now. Tests should use a short timeoutMs and a lower layer that accepts a chosen number of bytes. They should cover a queue refilled by a second write before the flush resumes, steady progress lasting longer than one time-out, a peer that takes nothing, and a trickle that runs into the overall limit. The first two should succeed, and the last two should return the time-out.

@@ -6,6 +6,10 @@
 // (txData) in its compressed form: a write is never retried with different
 // compressed bytes, and while the queue holds bytes the layer accepts no
 // new plain text, so the queue holds the output of at most one write.
+//
+// A flush waits for the output queued when it is called, not for that of
+// later writes. Its time-out starts again whenever the layer below takes
+// some of that output, up to kFlushLimitFactor time-outs in all.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -21,6 +25,8 @@
 constexpr int kMemLevel = 6;
 constexpr int kStrategy = Z_DEFAULT_STRATEGY;
 constexpr uint32_t kSyncFlushOver = 512;
+// A flush whose bytes keep moving still gives up after this many time-outs.
+constexpr uint32_t kFlushLimitFactor = 6;
 
 _mqClient_compression_t *rec(_mqClient_transport_t *t) {
   return static_cast<_mqClient_compression_t *>(t->data_p);
@@ -133,6 +139,33 @@
     q.headOffset = 0;
     q.tailUsed = 0;
   }
+}
+
+// How many of the bytes deflate had produced when its total_out was
+// `target` are still queued. What has left the queue is total_out less the
+// queue's length; the difference is taken in uLong, so that a total_out
+// that wrapped does no harm: with the target passed it exceeds the queue.
+// The streams may be gone when the queue is empty. Mutex held.
+uint32_t queuedBefore(const _mqClient_compression_t *z, uLong target) {
+  uint32_t queued = z->txData.total;
+  if (queued == 0) return 0;
+  uLong written = static_cast<const z_stream *>(z->deflateStream_p)->total_out - queued;
+  uLong left = target - written;
+  return left <= queued ? (uint32_t)left : 0;
+}
+
+// When a flush that starts now gives up even though its bytes keep moving;
+// 0: never, as the condition has no time-out.
+uint64_t flushLimit(const _mqClient_compression_t *z) {
+  int32_t ms = z->flushCondition.timeoutMs;
+  return ms > 0 ? _mqClient_expiryAfterUs((uint64_t)ms * 1000u * kFlushLimitFactor) : 0;
+}
+
+// The expiry of a flush's wait: one time-out from now, but not after
+// `limit`.
+uint64_t flushExpiry(const _mqClient_compression_t *z, uint64_t limit) {
+  uint64_t expiry = _mqClient_condition_calcAbsExpTime(&z->flushCondition);
+  return limit != 0 && expiry > limit ? limit : expiry;
 }
 
 // Writes queued output below until the queue is empty or the layer below
@@ -161,6 +194,9 @@
       break;
     }
     freeTxData(z, sum - left);
+    // Some bytes went and some remain: a waiting flush renews its time-out.
+    // The callers release the waiters of an empty queue.
+    if (left < sum && z->txData.total > 0) releaseWaiters(z, "_mqClient_compression_writeTxData");
     if (left > 0) {
       if (z->txData.total > 0) t->below->ops.registerForFdEvents(z->owner_p, t->below, _MQCLIENT_FD_WRITE);
       break;
@@ -400,15 +436,23 @@
     return _mqClient_transport_passFlush(t);
   }
   int waitRc = 0;
-  uint64_t expiry = _mqClient_condition_calcAbsExpTime(&z->flushCondition);
-  while (z->result == 0 && z->txData.total != 0) {
-    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Compressing layer flushing %u bytes from txData.", z->txData.total);
+  // Everything produced so far is this flush's; what a later write adds
+  // lies behind the target.
+  const uLong target = static_cast<z_stream *>(z->deflateStream_p)->total_out;
+  const uint64_t limit = flushLimit(z);
+  uint64_t expiry = flushExpiry(z, limit);
+  uint32_t left = queuedBefore(z, target);
+  while (z->result == 0 && left != 0) {
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Compressing layer flushing %u bytes from txData.", left);
     waitRc = _mqClient_condition_wait(&z->flushCondition, expiry, "_mqClient_compression_flush");
     if (waitRc != 0) {
       MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "Compressing layer could not flush buffered data, error '%s', for session '%s'",
                    mqClient_getLastErrorInfo()->errorStr, sname(z));
       break;
     }
+    uint32_t leftNow = queuedBefore(z, target);
+    if (leftNow < left) expiry = flushExpiry(z, limit);
+    left = leftNow;
   }
   int result = z->result != 0 ? stickyLocked(z) : 0;
   _MQCLIENT_MUTEX_UNLOCK(&z->mutex);
@@ -540,7 +584,9 @@
   _mqClient_condition_init(_MQCLIENT_COND_COMPRESS_FLUSH, &z->flushCondition, owner_p, &z->mutex,
                            MQCLIENT_LOG_NOTICE);
   // A flush must never hold its caller forever: a peer that stops reading
-  // would otherwise hang the destroy or disconnect that asked for it.
+  // would otherwise hang the destroy or disconnect that asked for it. The
+  // time counts from the last bytes the peer took; one that takes them too
+  // slowly is given up after kFlushLimitFactor times as long.
   z->flushCondition.timeoutMs = 10000;
   z->initialised = true;
   return 0;
